The link check in the tests decides twice what counts as a fenced code block: once when it collects the headings of a page and once when it looks for links. If only one copy is changed, headings and links follow different rules. The link search also mixes reading the page, picking out targets, judging them and wording the report in one deeply nested loop. Keep the fence rule in one place and make the steps readable separately. The reported links, their wording and their order must stay the same. Add a test that pins the fence rule for both headings and links.

The weakness here is duplication. Both anchors_of and broken_links open the page with an ifstream, declare a line and a fenced flag, run getline, flip the flag on a line that starts with three backticks, and skip what is inside. These two copies have to agree, because a heading link is judged against what anchors_of collects while the link itself comes from the loop in broken_links. Nothing but careful editing keeps them in step today.

The second problem is the shape of broken_links. Its body goes from pages to lines to regex matches, and at the innermost level it drops external targets, splits at the '#', resolves the path, builds the report prefix and chooses between two messages. The rule for a broken link is short, but I have to read through four levels of blocks to find it.

I want one function, prose_lines, that returns the lines of a page outside its fenced blocks, and both readers should loop over its result. It can stand on read_lines from the tempdir.h support header, which splits at '\n' only and yields no empty last line. That matches what the getline loops see now. The header opens the file in binary mode, which makes no difference on a POSIX system, and the header already depends on unistd.h and mkdtemp.

One detail of the fence rule needs care. The flag is flipped before it is tested, so the opening fence line is skipped, but the closing fence line is not: by then fenced is false again and the line goes through the link regex. A bare closing fence holds no link and does not start with '#', so this rarely matters. Still, I keep the order of flip and test and say so in the comment, because a cleanup should not change which lines are searched.

A callback that receives each line would avoid holding the page in memory, but the continue statements in anchors_of would then have to become returns inside a lambda. Documentation pages are small, and a vector lets both readers use a plain range-based for. The temporary vector lives for the whole loop, so a reference to each line is safe.

For the rest of broken_links I separate two questions. relative_links answers which targets a page has, with the same regex and the same exclusion of targets that contain "://" or start with "mailto:". fault_of answers what is wrong with one target. broken_links then only walks the pages and their targets and words the report, so the format described in its comment is built in one expression instead of a prefix and two suffixes.

fault_of has to express three outcomes: a missing file, a missing heading, or a good link. I return std::optional<std::string>, with nullopt for a good link, which needs the optional header. An empty string could serve as the good case too, but then the caller would have to know that convention. An enum would need a second mapping to the message text for only two messages, which is more machinery than the check deserves.

Take a page README.md with the target docs/b.md, where that file does not exist. Today hash is npos, file is the whole target, fs::exists is false, and the line pushed is "README.md: docs/b.md (no such file)". With the new functions, fault_of returns "no such file" and broken_links puts the same prefix and parentheses around it, so the resulting string is identical. The existence test still comes before the heading test, so a missing file with a heading in its link is still reported as a missing file.

Now take a README.md with the heading "# Top", a fenced block that contains "# comment" and a link to in-code.md, and after the block a line with links to #comment, after.md and #top. At present the fenced link is skipped and the fenced "# comment" gives no anchor. The link to #comment is therefore reported with "no such heading", after.md with "no such file", and #top passes. The new functions give the same two reports in the same order, since relative_links keeps the order of lines and of matches within a line.

That page is also the right test, because it exercises the shared rule from both sides at once. If fenced headings were collected, the first report would vanish. If fenced links were searched, a report for in-code.md would appear. If the flag did not flip back at the closing fence, the links after the block would go unseen and the list would be empty. The test writes a single page, so it can compare the unsorted result and pin the order as well; with several pages the order would depend on the directory iteration.

Two small differences remain inside, and neither shows in the result. fs::relative is now called just for a broken link, where the present loop computes it for each relative link. A page is also read completely before its first target is judged. The page does not change while the check runs, so the reports are not affected.

I leave alone the fact that anchors_of reads the target page again for each link that names a heading. Remembering the anchors per page would be a separate concern with state of its own, and it would blur a change that is meant to preserve behaviour. Both broken_links and anchors_of keep their signatures, so the tests that call broken_links need no adjustment, and the fstream header is still needed because the tests write their pages with ofstream.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of page outside its fenced code blocks, in order. The line that closes a block
+// counts as outside.
+std::vector<std::string> prose_lines(const fs::path& page) {
+  std::vector<std::string> lines;
+  bool fenced = false;
+  for (const std::string& line : brelvan::testing::read_lines(page)) {
+    if (line.starts_with("```")) fenced = !fenced;
+    if (!fenced) lines.push_back(line);
+  }
+  return lines;
+}
 
 // The anchor a heading gets: lower case, letters, digits, blanks (as '-'), '-' and '_' kept,
 // the rest dropped.
@@ -34,17 +47,39 @@
 
 std::set<std::string> anchors_of(const fs::path& page) {
   std::set<std::string> anchors;
-  std::ifstream in(page);
-  std::string line;
-  bool fenced = false;
-  while (std::getline(in, line)) {
-    if (line.starts_with("```")) fenced = !fenced;
-    if (fenced || !line.starts_with("#")) continue;
+  for (const std::string& line : prose_lines(page)) {
+    if (!line.starts_with("#")) continue;
     const auto text = line.find_first_not_of('#');
     if (text == std::string::npos || line[text] != ' ') continue;
     anchors.insert(anchor_of(line.substr(text + 1)));
   }
   return anchors;
+}
+
+// The targets of page's links in reading order, web and mail addresses aside.
+std::vector<std::string> relative_links(const fs::path& page) {
+  static const std::regex link(R"re(\]\(([^)\s]+)\))re");
+  std::vector<std::string> targets;
+  for (const std::string& line : prose_lines(page)) {
+    for (auto m = std::sregex_iterator(line.begin(), line.end(), link);
+         m != std::sregex_iterator(); ++m) {
+      const std::string target = (*m)[1];
+      if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+// Why a link on page to target leads nowhere; nothing when it leads somewhere.
+std::optional<std::string> fault_of(const fs::path& page, const std::string& target) {
+  const auto hash = target.find('#');
+  const std::string file = target.substr(0, hash);
+  const fs::path to = file.empty() ? page : page.parent_path() / file;
+  if (!fs::exists(to)) return "no such file";
+  if (hash != std::string::npos && !anchors_of(to).count(target.substr(hash + 1)))
+    return "no such heading";
+  return std::nullopt;
 }
 
 // The markdown pages of root: README.md and every .md below it, build folders aside.
@@ -65,29 +100,11 @@
 // Every relative link of the pages under root that leads nowhere, one line each:
 // "docs/a.md: b.md#c (no such heading)".
 std::vector<std::string> broken_links(const fs::path& root) {
-  static const std::regex link(R"re(\]\(([^)\s]+)\))re");
   std::vector<std::string> broken;
   for (const fs::path& page : pages(root)) {
-    std::ifstream in(page);
-    std::string line;
-    bool fenced = false;
-    while (std::getline(in, line)) {
-      if (line.starts_with("```")) fenced = !fenced;
-      if (fenced) continue;
-      for (auto m = std::sregex_iterator(line.begin(), line.end(), link);
-           m != std::sregex_iterator(); ++m) {
-        const std::string target = (*m)[1];
-        if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
-        const auto hash = target.find('#');
-        const std::string file = target.substr(0, hash);
-        const fs::path to = file.empty() ? page : page.parent_path() / file;
-        const std::string where = fs::relative(page, root).string() + ": " + target;
-        if (!fs::exists(to)) {
-          broken.push_back(where + " (no such file)");
-        } else if (hash != std::string::npos && !anchors_of(to).count(target.substr(hash + 1))) {
-          broken.push_back(where + " (no such heading)");
-        }
-      }
+    for (const std::string& target : relative_links(page)) {
+      if (const auto fault = fault_of(page, target))
+        broken.push_back(fs::relative(page, root).string() + ": " + target + " (" + *fault + ")");
     }
   }
   return broken;
@@ -113,4 +130,12 @@
   EXPECT_EQ(broken, expected);
 }
 
+TEST_F(LinkCheck, TakesNeitherHeadingsNorLinksFromFencedCode) {
+  std::ofstream(dir_ / "README.md") << "# Top\n```\n# comment\n[x](in-code.md)\n```\n"
+                                       "[a](#comment) [b](after.md) [c](#top)\n";
+  const std::vector<std::string> expected = {"README.md: #comment (no such heading)",
+                                             "README.md: after.md (no such file)"};
+  EXPECT_EQ(broken_links(dir_), expected);
+}
+
 }  // namespace
